The fixed-point weight sets for tiers 1 to 3 rely on comments for their rules: weights must fit 16-bit lanes, and greys must stay neutral. A mistyped weight compiles and quietly tints images. The build should reject such a set, with converted pixels unchanged.

The comment in Weights says that each value must lie within -32768 to 32767, and the comment above kSet15 says that the chroma weights sum to zero. Nothing enforces either rule. SplatPair16 casts its arguments to short, so an oversized weight wraps silently. If someone moved the green luma weight 19235 to a 16-bit fraction, it would become 38470 and reach the multiply as -27066.

The grey rule is just as easy to break. If the last Cr weight of kSet15 were typed as -2564 instead of -2664, the three weights would sum to 100. A grey of level 200 would then give (200 * 100 + 16400) >> 15 = 1 instead of 0, a faint tint that is easy to miss by eye. That set compiles today; with the check, the build stops at the static_assert for kSet15.

I could require the chroma weights to sum to zero and the luma weights to sum to 1 << bits, but that would be wrong for kSet15, whose luma weights sum to 32769 on purpose. What matters is the result after rounding, so I evaluate the same sum and shift for all 256 grey levels. Luma must equal the level, and both chroma values must be 0 before recentring. This also covers the offsets: 16266 and 16400 differ from the usual half, 16384, yet both pass. At level 255, kSet15 luma gives (255 * 32769 + 16266) >> 15 = 255, and its Cr gives 16400 >> 15 = 0. A weight error too small to change any grey still passes, as does one that keeps the sums intact, so the check does not replace colour tests.

The lane limits and the grey formula belong in Weights, next to the comment that states the limit, and Min and Max from the tier header are already constexpr. All of this runs at compile time and the weights keep their values, so callers get the same pixels. The two assertions are themselves the test, and the existing colour tests should pass as they are.

@@ -46,6 +46,13 @@
 struct Weights {
     // Weights sit in 16-bit signed lanes of MulAdd16, so each must lie within -32768 to 32767.
     int r, g, b, offset;
+
+    constexpr bool FitLanes() const
+    {
+        return Min(Min(r, g), Min(b, offset)) >= -32768 && Max(Max(r, g), Max(b, offset)) <= 32767;
+    }
+    // What Sum4 gives for a pixel with R = G = B = level.
+    constexpr int Grey(int level, int bits) const { return (level * (r + g + b) + offset) >> bits; }
 };
 
 struct WeightSet {
@@ -57,6 +64,19 @@
 // kSet14. White through kSet15 gives (255 * 32769 + 16266) >> 15 = 255.
 constexpr WeightSet kSet15 = {{9798, 19235, 3736, 16266}, {-5529, -10855, 16384, 16384}, {16384, -13720, -2664, 16400}, 15};
 constexpr WeightSet kSet14 = {{4899, 9617, 1868, 8192}, {-2764, -5428, 8192, 8192}, {8192, -6860, -1332, 8192}, 14};
+
+// Every weight must fit its lane, and every grey must keep its level as luma and come without chroma.
+constexpr bool IsSound(const WeightSet& set)
+{
+    if (!set.y.FitLanes() || !set.cb.FitLanes() || !set.cr.FitLanes())
+        return false;
+    for (int level = 0; level <= 255; ++level)
+        if (set.y.Grey(level, set.bits) != level || set.cb.Grey(level, set.bits) != 0 || set.cr.Grey(level, set.bits) != 0)
+            return false;
+    return true;
+}
+static_assert(IsSound(kSet15), "a weight of kSet15 overflows its lane or tints grey");
+static_assert(IsSound(kSet14), "a weight of kSet14 overflows its lane or tints grey");
 
 struct Pairs {
     V redGreen[4], blueOne[4];  // of four pixels each
